The footer of the deboning entry grid totals weight and quantity but leaves the average column blank, so users must divide the two totals by hand to judge a period. Show the overall average weight there, weighted by quantity, alongside the existing totals.

The footer of the grid over Q_Entrada has two entries, the sum of PESO and the sum of QUANTIDADE. MEDIA is left out on purpose, because adding averages gives a meaningless figure. That explains why a plain sum is wrong, but the figure the user wants follows directly from the two totals already there: total weight divided by total quantity.

FooterSummary already offers this through FooterSummary::ratio, which divides the sum of one column by the sum of another and multiplies the result by a factor. I use it with PESO as numerator, QUANTIDADE as denominator and a factor of 1, placed under MEDIA. A plain mean of the MEDIA cells would be simpler to describe, but it would give a row with one piece the same influence as a row with many. The column positions still come from columnOf, so this has to stay after setColumns. I keep the PESO and QUANTIDADE positions in two local constants, because each is now needed twice. Since the code now names FooterSummary itself, I include its header directly instead of relying on DataGrid.h to bring it in.

Take one row with PESO 100 and QUANTIDADE 4, and another with PESO 30 and QUANTIDADE 1. Today the footer shows 130 under PESO, with three decimals, and 5 under QUANTIDADE, while MEDIA is blank. With the ratio, the first two figures are the same and MEDIA shows 26, also with three decimals. Summing the averages 25 and 30 would give 55, and their plain mean would be 27.5.

If the quantities add up to zero, or there are no rows, the ratio's text is empty, so the MEDIA footer stays blank and no division by zero reaches the user. A test should pin down the value 26 for the two rows above, the unchanged weight and quantity totals, and the blank average for an empty result. I use the weight pattern for the average because it is a weight too; whether the MEDIA cells also show three decimals still has to be checked against their display format.

@@ -11,6 +11,7 @@
 #include "DataGrid.h"
 #include "DateEdit.h"
 #include "DisplayFormats.h"
+#include "FooterSummary.h"
 #include "LookupCombo.h"
 #include "PageControl.h"
 #include "Query.h"
@@ -290,11 +291,16 @@
                       column(QStringLiteral("TARA_CARRETILHA_PRODUTO"), tr("Carretilha"), 75, 2),
                       column(QStringLiteral("USUARIO"), tr("Usuário"), 100, 3)});
     grid->setQuery(m_screen.Q_Entrada);
-    // Follows setColumns because columnOf finds a field's position among the columns. MEDIA gets
-    // no sum, since averages do not add up: 100 in 4 pieces and 30 in 1 average 25 and 30, yet
-    // together 26, not 55.
-    grid->setFooterSums({{grid->columnOf(QStringLiteral("PESO")), QStringLiteral("##,###,##0.000")},
-                         {grid->columnOf(QStringLiteral("QUANTIDADE")), QStringLiteral("0")}});
+    // Follows setColumns because columnOf finds a field's position among the columns.
+    const int weight = grid->columnOf(QStringLiteral("PESO"));
+    const int quantity = grid->columnOf(QStringLiteral("QUANTIDADE"));
+    // MEDIA gets the total weight over the total quantity, since averages do not add up: 100 in 4
+    // pieces and 30 in 1 average 25 and 30, yet together 26, not 55. It stays blank while the
+    // quantities add up to zero.
+    grid->setFooterSums({{weight, QStringLiteral("##,###,##0.000")},
+                         {quantity, QStringLiteral("0")},
+                         FooterSummary::ratio(grid->columnOf(QStringLiteral("MEDIA")), weight,
+                                              quantity, 1, QStringLiteral("##,###,##0.000"))});
     layout->addWidget(grid, 1);
     m_screen.cxGrid1DBBandedTableView1 = grid;
     return page;
